The weapon and shield detail panel swaps the upgrade button for the capped one when a piece reaches its highest level, but the upgrade action itself does not check that level. If the action is triggered anyway, it charges the material and raises the piece past its cap. An upgrade at or above the highest level should be refused with a reason, before any material is spent. The panel and the action also work out cost and cap separately for weapons and shields; both should go by the same numbers, so that they cannot drift apart. Upgrades below the cap must behave as today.

The panel and the upgrade action disagree about when a piece is finished. In the panel code, `belowCap` compares `plus` with `MAX_UPGRADE_SWORD(rarity)` or `MAX_UPGRADE_SHIELD()`, and then either the upgrade button or the capped button is shown. The action reads the level into `p`, works out the material `m` and the amount `n`, checks the wallet and the sign-in, and charges. Nowhere between reading the level and charging does it ask for the cap.

So the cap holds only as long as the hidden button is the only way into the action. That is a weak guarantee, because `toupgrade_wp` and `toupgrade_sd` are public and can be called directly, and they are probably reachable by name as well. A second trigger that arrives after the panel has redrawn would be enough. The roll does not help, since its result is discarded and the level goes up regardless.

Take a weapon of rarity 2 at +10, and suppose the rules give a cap of 10 for that rarity, a need of 300 and a wallet holding 500. The panel computes 10 < 10, which is false, and shows the capped button. If the action runs today, 500 < 300 is false, so it does not refuse. The sign-in test needs `rare > 2`, so that lets it through too. The wallet drops to 200 and the piece becomes +11. With the cap check in place, 10 >= 10 is true, the action refuses, and the wallet stays at 500 with the weapon at +10.

The smallest fix would be a single cap test inside the action. I do not want to stop there, because it would add yet another copy of the weapon-or-shield choice that the panel already makes. Material, needed amount and cap would each be chosen by a ternary in two places, and the present gap exists precisely because one of those places has a question that the other lacks.

The file already has a home for what separates the two lists, namely `ListRow` with its rows `kWeapons` and `kShields`. I put the upgrade's rule calls there: the material by rarity, the amount by index and level, the cap, the safe level and the roll, plus the sign-in level as a plain number. The shared code then asks the row and no longer needs to know which rule function belongs to which list.

I use captureless lambdas that take a `const DataBaseScript&` rather than pointers to its member functions. The rows already use lambdas for the selection fields, so this fits the style. It also evens out the signatures: the weapon cap takes a rarity while the shield cap takes nothing, and a lambda with an unnamed parameter absorbs that difference. A const reference is sufficient because the panel already calls the cost and cap functions through a const pointer.

On top of the rows I add `UpgradeTerms` and a function `TermsOf` that fills it. It carries the material, the needed amount, what the wallet holds and whether the piece is at its cap, and it has `Affordable()` for the comparison with the wallet. The panel and the action both get their answer from this function, so the button that is shown and the action behind it cannot drift apart.

The sign-in rule stays in the action and out of the shared terms. The panel does not use it, and its condition mixes rarity, level and a live service, so putting it into the terms would make every redraw ask the social service for nothing. Only the level threshold moves into the row, 6 for weapons and 4 for shields as now. The local `gate` remains for the code further down that compares against it.

Order matters in the action. The cap test comes before the material test, because telling a player that material is short for a piece that cannot go higher would send them off to collect something useless. Both tests come before `Minus_Material`, so a refusal costs nothing. I use `engine::Input::Refuse` with a short reason for the cap and keep `RefuseShort` with its existing text and both amounts for the shortage.

The comparison is `plus >= cap`, the exact negation of the panel's `plus < cap`. A piece one level below its cap can still be upgraded and lands on the cap. A piece that is already above it, perhaps from an earlier upgrade past the limit, is refused as well, but its level is left as it is. Lowering saved levels would be a separate decision, and I do not want to take it here.

The affordability test keeps its boundary. Today the action refuses when the held amount is less than `n`, and the panel draws the full look when `needed <= held`. These are two spellings of one rule, and `Affordable()` holds it once. With 300 needed at +9 under that same cap of 10, holding 300 still goes through and gives +10, while holding 299 is still refused with 299 and 300 as the amounts.

`TermsOf` takes the `Sibling<Lobby_Wallet>` handle instead of a wallet reference, because the panel function receives that handle and already reads through it with the arrow operator. The action can pass `lobby.wallet_` in the same way. The held amount is read once when the terms are built, and nothing changes the wallet between that point and the charge, so the refusal reports the same figure it reports today.

One case deserves a check: a piece whose index has no row in its table. As far as I know its rarity then comes back as 0, and whether the upgrade is refused depends on the cap the rules return for rarity 0. For shields the cap ignores rarity, so nothing special happens there. Since such a piece is broken data anyway, refusing it is probably the better outcome, and it spends nothing.

Existing tests already call both `toupgrade_wp` and `toupgrade_sd`, and their ordinary upgrades should pass as before. A new test should put a weapon exactly at the cap for its rarity with plenty of material, run the action, and check that level and material are unchanged. The same case for a shield covers the second row, and a piece one below the cap should rise by exactly one level and pay its cost. A shortage below the cap should still be refused without a charge.

@@ -69,6 +69,20 @@
   // its place in the list.
   SaveArray<double> GameData::*souls;
   const char* name;
+  // The upgrade's numbers are asked of the rule book through the members below, by the detail
+  // panel and the upgrade action alike.
+  // The material an upgrade of a piece of this rarity is paid with.
+  std::int32_t (*upgradeMaterial)(const DataBaseScript& rules, std::int32_t rare);
+  // How much of that material the piece needs at this level.
+  std::int32_t (*upgradeNeeded)(const DataBaseScript& rules, std::int32_t index, std::int32_t plus);
+  // The highest level a piece of this rarity can be upgraded to.
+  std::int32_t (*upgradeCap)(const DataBaseScript& rules, std::int32_t rare);
+  // Upgrades from a level below this play the small effect, the others the full scene.
+  std::int32_t (*upgradeSafe)(const DataBaseScript& rules);
+  // The roll drawn at each upgrade.
+  bool (*upgradeRoll)(const DataBaseScript& rules, std::int32_t plus);
+  // Upgrades from a level above this are the risky ones.
+  std::int32_t signInGate;
 };
 
 // Two weapons are worn, entry 0 as main and entry 1 as support, so the spares start at entry 2.
@@ -78,7 +92,17 @@
                        [](Lobby_Weapons& w) -> std::int32_t& { return w.Selected_Weapon; },
                        [](Lobby_Weapons& w) -> std::int32_t& { return w.Selected_Weapon_Index; },
                        &GameData::Wp_Break_Soul,
-                       "weapon"};
+                       "weapon",
+                       [](const DataBaseScript& r, std::int32_t rare) -> std::int32_t {
+                         return r.Get_Index_Weapon_Upgrade_by_Rare(rare);
+                       },
+                       [](const DataBaseScript& r, std::int32_t index, std::int32_t plus) -> std::int32_t {
+                         return r.Get_Upgrade_Wp_Need_Material_Number(index, plus);
+                       },
+                       [](const DataBaseScript& r, std::int32_t rare) { return r.MAX_UPGRADE_SWORD(rare); },
+                       [](const DataBaseScript& r) { return r.Get_Safe_Plus_Sword(); },
+                       [](const DataBaseScript& r, std::int32_t plus) { return r.Get_Success_Upgrade_Sword(plus); },
+                       6};
 // Only entry 0 is worn in the shield list, so the spares start at entry 1.
 const ListRow kShields{2,
                        1,
@@ -86,7 +110,18 @@
                        [](Lobby_Weapons& w) -> std::int32_t& { return w.Selected_Shield; },
                        [](Lobby_Weapons& w) -> std::int32_t& { return w.Selected_Shield_Index; },
                        &GameData::Sd_Break_Soul,
-                       "shield"};
+                       "shield",
+                       [](const DataBaseScript& r, std::int32_t rare) -> std::int32_t {
+                         return r.Get_Index_Shield_Upgrade_by_Rare(rare);
+                       },
+                       [](const DataBaseScript& r, std::int32_t index, std::int32_t plus) -> std::int32_t {
+                         return r.Get_Upgrade_Sd_Need_Material_Number(index, plus);
+                       },
+                       // Shields of every rarity share one cap.
+                       [](const DataBaseScript& r, std::int32_t) { return r.MAX_UPGRADE_SHIELD(); },
+                       [](const DataBaseScript& r) { return r.Get_Safe_Plus_Shield(); },
+                       [](const DataBaseScript& r, std::int32_t plus) { return r.Get_Success_Upgrade_Shield(plus); },
+                       4};
 
 // The equipment part's effect that a list action plays.
 void ListEffect(Lobby_Equipment& equipment, void (Lobby_Equipment::*effect)(std::int32_t), std::int32_t type) {
@@ -170,6 +205,30 @@
 bool ActivitySignedIn() {
   SocialManager* social = SceneService<SocialManager>();
   return social && social->IsLgoined_Activity();
+}
+
+// What the next upgrade of a piece asks for. The detail panel and the upgrade action both go by
+// it, so the button shown and the action behind it agree on the cost and on the highest level.
+struct UpgradeTerms {
+  std::int32_t material;  // the wallet's material it is paid with
+  std::int32_t needed;    // how much of that material it takes
+  double held;            // how much of it the wallet holds
+  bool atCap;             // the piece is at its highest level, or above it
+
+  // Having exactly the needed amount is enough: with 10 needed, 10 passes and 9 does not.
+  bool Affordable() const { return needed <= held; }
+};
+
+// The terms for a piece of this index and rarity at the level it has now. The wallet is read
+// here, so terms taken before a payment are out of date after it.
+UpgradeTerms TermsOf(const Sibling<Lobby_Wallet>& wallet, const ListRow& row, const DataBaseScript& rules,
+                     std::int32_t index, std::int32_t rare, std::int32_t plus) {
+  UpgradeTerms terms{};
+  terms.material = row.upgradeMaterial(rules, rare);
+  terms.needed = row.upgradeNeeded(rules, index, plus);
+  terms.held = wallet->Now_Material(terms.material);
+  terms.atCap = plus >= row.upgradeCap(rules, rare);
+  return terms;
 }
 
 }  // namespace
@@ -287,8 +346,8 @@
   }
 
   // Raises the selected piece by one level for materials. Everything that can refuse (rules
-  // service, entry, material, sign-in) is checked before the wallet is charged; from the charge
-  // on, the level always goes up, and charge and level are saved together.
+  // service, entry, highest level, material, sign-in) is checked before the wallet is charged;
+  // from the charge on, the level always goes up, and charge and level are saved together.
   static void Upgrade(Lobby_Weapons& lobby, const ListRow& row) {
     DataBaseScript* rules = SceneService<DataBaseScript>();
     Lobby_Wallet& wallet = *lobby.wallet_;
@@ -303,16 +362,15 @@
     // The level before the upgrade. The cost, the gate, the safe limit and the cloud save below
     // all go by this value, not by the raised one.
     const std::int32_t p = list.plus[e];
-    const std::int32_t m =
-        weapon ? rules->Get_Index_Weapon_Upgrade_by_Rare(rare) : rules->Get_Index_Shield_Upgrade_by_Rare(rare);
-    const std::int32_t n = weapon ? rules->Get_Upgrade_Wp_Need_Material_Number(item, p)
-                                  : rules->Get_Upgrade_Sd_Need_Material_Number(item, p);
-    // Having exactly the needed amount is enough: with 10 needed, 10 passes and 9 is refused with
-    // both numbers.
-    if (wallet.Now_Material(m) < n)
-      return engine::Input::RefuseShort("material for the upgrade", wallet.Now_Material(m), n);
+    const UpgradeTerms terms = TermsOf(lobby.wallet_, row, *rules, item, rare, p);
+    // The panel hides the upgrade button at the cap, but the action can be triggered without it.
+    // Asked before the material, which would be of no use to a finished piece.
+    if (terms.atCap) return engine::Input::Refuse("the piece is already at its highest level");
+    // A shortage is refused with both numbers.
+    if (!terms.Affordable())
+      return engine::Input::RefuseShort("material for the upgrade", terms.held, terms.needed);
     // Risky levels of the rarer pieces ask for the sign-in first; nothing is spent then.
-    const std::int32_t gate = weapon ? 6 : 4;
+    const std::int32_t gate = row.signInGate;
     // Applies from rarity 3 up. A weapon at +6 still passes without sign-in and one at +7 asks for
     // it; for shields the same step lies between +4 and +5.
     if (rare > 2 && p > gate && !ActivitySignedIn()) {
@@ -320,16 +378,13 @@
       return;
     }
     // Charged only after the last refusal, since nothing below gives the material back.
-    wallet.Minus_Material(m, n);
+    wallet.Minus_Material(terms.material, terms.needed);
     // The roll decides nothing, but draws its number: above the safe level that advances the
     // saved pool.
-    if (weapon)
-      (void)rules->Get_Success_Upgrade_Sword(p);
-    else
-      (void)rules->Get_Success_Upgrade_Shield(p);
+    (void)row.upgradeRoll(*rules, p);
     // Both branches below add exactly one level; the safe level only chooses between the small
     // effect and the full upgrade scene.
-    const std::int32_t safe = weapon ? rules->Get_Safe_Plus_Sword() : rules->Get_Safe_Plus_Shield();
+    const std::int32_t safe = row.upgradeSafe(*rules);
     if (p < safe) {
       list.plus[e] += 1;
       if (UIEF_W_Script* fx = SceneService<UIEF_W_Script>()) fx->MAKE_HUD_EF_UPGRADE_EQUIPMENT(row.type);
@@ -572,25 +627,22 @@
   else
     DrawShieldFigures(lobby, *rules, list, *shieldRow, index, plus, wornHere);
 
-  const std::int32_t material =
-      weapon ? rules->Get_Index_Weapon_Upgrade_by_Rare(rarity) : rules->Get_Index_Shield_Upgrade_by_Rare(rarity);
-  const std::int32_t needed = weapon ? rules->Get_Upgrade_Wp_Need_Material_Number(index, plus)
-                                     : rules->Get_Upgrade_Sd_Need_Material_Number(index, plus);
-  const double held = walletPart->Now_Material(material);
-  Picture(panel.materialIcon, "m" + N(material));
+  // The terms Upgrade goes by when the button is pressed.
+  const UpgradeTerms terms = TermsOf(walletPart, row, *rules, index, rarity, plus);
+  Picture(panel.materialIcon, "m" + N(terms.material));
   if (SceneService<Database_Etc>())
-    Text(panel.materialHave, RequiredService<Database_Etc>().Get_String_Txt_Now_Need_Full_Green_White(held, needed));
+    Text(panel.materialHave,
+         RequiredService<Database_Etc>().Get_String_Txt_Now_Need_Full_Green_White(terms.held, terms.needed));
   // Only the look changes when material is short. The button stays shown, and Upgrade itself
   // refuses with the amounts.
-  Alpha(panel.upgradeFace, needed <= held ? 1.0f : 0.6f);
+  Alpha(panel.upgradeFace, terms.Affordable() ? 1.0f : 0.6f);
 
   Show(panel.equip, !wornHere);
   Show(panel.equipped, wornHere);
   // A weapon's cap depends on its rarity, while shields share a single one. A piece exactly at the
   // cap already shows the capped button instead of the upgrade one.
-  const bool belowCap = plus < (weapon ? rules->MAX_UPGRADE_SWORD(rarity) : rules->MAX_UPGRADE_SHIELD());
-  Show(panel.upgrade, belowCap);
-  Show(panel.upgradeAtCap, !belowCap);
+  Show(panel.upgrade, !terms.atCap);
+  Show(panel.upgradeAtCap, terms.atCap);
   Show(panel.upgradeLocked, false);
 
   const bool locked = list.lock[entry];
